When someone mistypes a long option, `orvane-cli` only says that the command has no such option and points to `--help`. The user must then search the list for what may be a one-letter slip. When the mistyped name is close to exactly one option of the command, the error should also name that option. The existing sentence should stay as it is, and the mistyped option must still be refused.

When an option is unknown, the final `usageError` call in the error branch names the command and quotes the option as given, and that is all. By then `accepted` holds the options that the command takes, because the ambiguity check just above counts prefix matches in it. So the information for a better message is at hand and goes unused. A start of a name is already a separate matter, since several matches give the ambiguity error. A slip inside the name gets no such help.

I want to compare the given word with the accepted names by edit distance, counting inserted, deleted and replaced letters. Extending the prefix comparison would not be enough, because a wrong letter near the front defeats any prefix rule. The result must only feed the message. Accepting the nearest option silently would run a command with an option that the user did not write, so the error stays an error. I also keep the present sentence unchanged up to its full stop and put the hint after it, so that anything matching on that sentence still finds it.

The limit matters more than the distance itself. Two edits are a plausible slip in a long name, but in a three-letter name they leave almost nothing in common. I therefore allow at most two edits, and they must also number fewer than half of the letters after the two dashes. If two options are equally close, I name neither, because picking one by its order in the table would be a guess. A swap of neighbouring letters counts as two edits, so it earns a hint for a five-letter name but not for a four-letter one. I accept that in exchange for a plain algorithm.

Take a command that accepts `--sql` and `--dialect`. For `--dialekt` the message today ends its own sentence with "has no option '--dialekt'." and says nothing about the near match. With the change, " Did you mean --dialect?" follows, because the distance is one and the name has seven letters. For `--all` the distance to `--sql` is two, and twice that is not less than three, so `--sql` is not offered. If no other option is close, the text stays exactly as it is now.

The hint should apply only to words that start with two dashes and match no option; a single wrong letter after one dash has nothing useful to compare. Since `usageError` appends its pointer to `--help`, the hint needs a leading space and its own question mark. Tests should pin down a one-letter slip, two edits in a five-letter name, the refusal for `--all` against `--sql`, and a tie between two names. They should also check that the error number is still 3001. `std::min` over three values needs `<algorithm>`, which I include directly.

@@ -2,6 +2,8 @@
 #include "cli/arguments.h"
 
 #include <getopt.h>
+
+#include <algorithm>
 
 #include "engine/error.h"
 
@@ -33,6 +35,41 @@
     for (const auto& o : accepted)
         if (o.shortName.size() == 2 && o.shortName[1] == letter) return &o;
     return nullptr;
+}
+
+// How many letters must be inserted, deleted or replaced to turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The option a mistyped long word probably means: at most two edits away,
+// and fewer than half the letters of its name. Null if none or several fit
+// equally well.
+const CommandOption* closestOption(std::string_view word, const std::vector<CommandOption>& accepted)
+{
+    const CommandOption* closest = nullptr;
+    std::size_t best = 2;
+    bool tied = false;
+    for (const auto& o : accepted) {
+        const std::size_t distance = editDistance(word, o.name);
+        if (distance > best || 2 * distance >= o.name.size() - 2) continue;
+        tied = closest && distance == best;
+        best = distance;
+        closest = &o;
+    }
+    return tied ? nullptr : closest;
 }
 
 // Whether getopt should see the word as an option: long words, and words
@@ -132,7 +169,9 @@
                 for (const auto& a : accepted) matches += a.name.starts_with(given);
                 if (matches > 1) usageError("The option " + quote(given) + " of '" + std::string(command) + "' is ambiguous.");
             }
-            usageError("The command '" + std::string(command) + "' has no option " + quote(given) + ".");
+            const CommandOption* meant = given.starts_with("--") && !o ? closestOption(given, accepted) : nullptr;
+            usageError("The command '" + std::string(command) + "' has no option " + quote(given) + "." +
+                       (meant ? " Did you mean " + std::string(meant->name) + "?" : std::string()));
         }
         const CommandOption* matched =
             c >= 256 ? &accepted[static_cast<std::size_t>(c - 256)] : shortOption(static_cast<char>(c), accepted);
